The internal error dialog shows the kind of the failure in a label of fixed size, so a kind that is too long for one line is cut off at the label's right edge. The kind is the only detail the user gets about the failure, and the cut part is often the part that tells one type from another. The dialog should show the whole kind, growing as needed and keeping both buttons clear of the text. A kind that fits today should look as it does now, including when it follows a long one.

The dialog is laid out once at fixed pixel positions. The constructor sets a fixed size of 296 by 123, and placeControls gives the error label the geometry 20, 52, 263, 20. After that, init only replaces the label's text with "Internal Error: " plus the kind and calls exec. Nothing in that path looks at how wide the new text is, so a text wider than 263 pixels runs past the label's right edge and is clipped there.

This matters because of what the dialog is for. It names the kind of a runtime failure and deliberately never shows the failure's own text. The kind is therefore all that a user can pass on. It is probably a type name in most cases, and qualified type names carry their distinguishing part at the end, which is exactly the part that gets lost.

Turning on word wrap for the label is necessary but not sufficient. The label is 20 pixels high, which leaves room for one line at the 12 pixel font, so a second line would be clipped vertically instead. The label has to grow, and then the buttons have to move, because they start at y = 83, only 11 pixels below the label's bottom edge at 72. The dialog also has to grow, because its size is fixed and the buttons would otherwise slide towards its lower border.

Word wrap has a second limit: it breaks between words and does not split one. A long qualified name without spaces stays on a single line however narrow the label is. For that case the label must also become wider. I could break the name by putting newlines into the text myself, but then the label's text would no longer be the plain message, and anything that reads it would get a different string. Widening the dialog keeps the text exactly "Internal Error: " plus the kind.

Eliding the text or moving the full kind into a tool tip would be smaller changes, but both still hide the information in the one place where the user looks. Replacing the fixed positions with a QLayout is the other obvious route. It would shift controls for the short messages too, and I want those to keep their present pixel positions. So I keep the fixed layout as the base and compute only what a long message needs in addition.

The measurement comes from the label's own QFontMetrics. Its boundingRect, given the base label area and Qt::TextWordWrap, returns the size of the wrapped text, and that size exceeds the area's width when a single word does. I expand the result to at least the base label size and subtract the base size again. The difference is 0 by 0 whenever the text fits, and it is never negative, so a short message cannot shrink anything.

That one difference then drives everything in init. The label and the dialog grow by it, and both buttons are translated by it. This keeps the 11 pixels between the label and the buttons, and it also keeps the 13 pixels between the label's right edge at 283 and the dialog's edge at 296. Because the buttons move to the right by the same amount as the dialog widens, they stay at the same distance from the right border as they are now.

Take a message made of several short words that needs two lines of 15 pixels, an assumed line height. Today the label stays at 263 by 20 and shows only the beginning of the text on one line. With the new layout the text needs a height of 30, so the difference is 0 by 10. The label becomes 263 by 30, the buttons move to y = 93, and the dialog becomes 296 by 133.

Now take a kind that is one word of 340 pixels, with the same line height. It wraps after "Internal Error:", so the text needs 340 by 30 and the difference is 77 by 10. The label then spans from x = 20 to 360, Continue moves from x = 198 to 275, Quit moves from 108 to 185, and the dialog becomes 373 by 133. Under the present code the same word is cut at x = 283. A word wider than the screen would still make an oversized dialog, but I consider that too unlikely for a kind to justify altering the text.

The dialog is reused for each failure, so the fit must not accumulate. I therefore always start from the base geometries and never from the current ones. A short kind after a long one gives a difference of 0 by 0, which puts back the size of 296 by 123 and the original positions. The fit also has to happen before exec, because exec blocks until a button is pressed.

The base geometries are now needed both in placeControls and in init, so they become named constants, and the remark that the dialog must enclose the label moves next to them. The class keeps a pointer to the Quit button but none to the Continue button, and the header stays as it is. In init I look up Continue by its object name, continue_but, which placeControls always sets. The comment at the top of the file says that init changes only the message, so it has to be corrected as well.

The existing test calls init with a kind, and neither the signature nor the label's text changes for it. New tests should read the geometries while the dialog is open. A short kind should give the present numbers, and a kind of many words should give a taller dialog of unchanged width. One very long word should give a wider dialog whose label lies inside it and above both buttons. A last case should show a long kind and then a short one, and expect 296 by 123 again. Apart from the short cases, the checks should compare relations and not exact pixels, because the font differs between machines.

@@ -1,20 +1,45 @@
 /*
  * Builds a small modal dialog at fixed pixel positions, then reuses it for each failure. The
- * constructor places the controls once; init changes only the message and blocks in a nested event
- * loop. Either button hides the dialog, which ends that loop, and Quit also calls the function
- * given at construction.
+ * constructor places the controls once; init changes the message, enlarges the dialog if the
+ * message does not fit on one line, and blocks in a nested event loop. Either button hides the
+ * dialog, which ends that loop, and Quit also calls the function given at construction.
  */
 #include "app/windowTQinternalError.h"
 
 #include "controls/systemFont.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace pax {
+
+namespace {
+
+// The layout for a message that fits on one line; init adds to it for a longer one. The dialog
+// must enclose the other geometries; the error text, for one, reaches x = 20 + 263 = 283 of 296.
+constexpr QSize kDialogSize(296, 123);
+constexpr QRect kErrorTextGeometry(20, 52, 263, 20);
+constexpr QRect kContinueGeometry(198, 83, 78, 20);
+constexpr QRect kQuitGeometry(108, 83, 78, 20);
+
+// How much wider and higher than kErrorTextGeometry the label must be to show the whole text:
+// 0 by 0 if the text fits.
+QSize extraSizeFor(const QLabel& label, const QString& text) {
+    const QSize base = kErrorTextGeometry.size();
+    // Word wrapping does not split a word, so the result is wider than the base if a single word
+    // is, such as a long qualified type name.
+    const QSize needed =
+        label.fontMetrics().boundingRect(QRect(QPoint(0, 0), base), Qt::TextWordWrap, text).size();
+    return needed.expandedTo(base) - base;
+}
+
+} // namespace
 
 // quitProgram must hold a callable: quit_but_Action calls it without testing for an empty
 // function.
@@ -25,9 +50,7 @@
     // A title without a close box: the user answers with one of the two buttons.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setModal(true);
-    // The size must enclose the fixed geometries in placeControls; the error text, for one,
-    // reaches x = 20 + 263 = 283 of 296.
-    setFixedSize(296, 123);
+    setFixedSize(kDialogSize);
     placeControls(logo);
 }
 
@@ -44,14 +67,15 @@
     staticText(QStringLiteral("StaticText1"), QStringLiteral("An internal error has occurred."),
                QRect(54, 13, 220, 21));
     m_errorText =
-        staticText(QStringLiteral("error_txt"), QStringLiteral("Error: "), QRect(20, 52, 263, 20));
+        staticText(QStringLiteral("error_txt"), QStringLiteral("Error: "), kErrorTextGeometry);
+    // init makes room for the further lines.
+    m_errorText->setWordWrap(true);
     // Created in tab order: Continue before Quit.
     QPushButton* continueButton = pushButton(QStringLiteral("continue_but"),
-                                             QStringLiteral("Continue"), QRect(198, 83, 78, 20));
+                                             QStringLiteral("Continue"), kContinueGeometry);
     continueButton->setDefault(true);
     continueButton->setFocus();
-    m_quitButton =
-        pushButton(QStringLiteral("quit_but"), QStringLiteral("Quit"), QRect(108, 83, 78, 20));
+    m_quitButton = pushButton(QStringLiteral("quit_but"), QStringLiteral("Quit"), kQuitGeometry);
     connect(continueButton, &QPushButton::clicked, this,
             &windowTQinternalError::continue_but_Action);
     connect(m_quitButton, &QPushButton::clicked, this, &windowTQinternalError::quit_but_Action);
@@ -80,7 +104,20 @@
 }
 
 void windowTQinternalError::init(const QString& kind) {
-    m_errorText->setText(QStringLiteral("Internal Error: ") + kind);
+    const QString message = QStringLiteral("Internal Error: ") + kind;
+    m_errorText->setText(message);
+
+    // Always starts from the one-line layout, so a short message after a long one gets the small
+    // dialog back.
+    const QSize extra = extraSizeFor(*m_errorText, message);
+    setFixedSize(kDialogSize + extra);
+    m_errorText->setGeometry(
+        QRect(kErrorTextGeometry.topLeft(), kErrorTextGeometry.size() + extra));
+    // The buttons keep their distance to the text above and to the dialog's right border.
+    auto* continueButton = findChild<QPushButton*>(QStringLiteral("continue_but"));
+    continueButton->setGeometry(kContinueGeometry.translated(extra.width(), extra.height()));
+    m_quitButton->setGeometry(kQuitGeometry.translated(extra.width(), extra.height()));
+
     // The result is dropped, so the caller can't learn from init which button was pressed.
     exec();
 }
